The tests for define, build and deploy run every helper build with the same two commits. Two versions of one neuron therefore carry identical commits, and a version recorded with the commits of another build would go unnoticed. No test deploys a version that a build has just made, either. We want a test to be able to choose the commits of a build while existing calls keep today's values. The tests should check that versions keep the commits of their own builds, and that freshly built versions can be deployed, both by number and as the newest one.

The `Build` helper takes only a package and sends the literal commits `c0ffee` and `bead`. The comment above it says so, and it warns that `BuildNumbersVersions` looks for the same values. That is enough to show that a version stores what its request carried. It cannot show that the version stores its own request's values, because all builds made through the helper look alike.

The end of `BuildNumbersVersions` makes this concrete. A second `Build(package)` gives the list 2.0.1, 2.0.0, and both versions come from requests with `c0ffee` and `bead`. If the emulator wrote a new build's commits over an older version, or copied the older version's commits into the new one, the number check would still pass. A check on the commits would also pass, since the right and the wrong answer are the same string.

The smallest remedy is to give `Build` two more parameters, `commit` and `proto_commit`, with the present literals as their defaults. `Build(kUsers)` then sends exactly what it sends now, while `Build(package, "decade", "facade")` sends commits that can be recognised later. `Define` already takes its commit as an argument, so this also brings the two helpers closer together. The comment has to change with the signature, because the commits are no longer fixed; the warning about keeping the defaults in step with `BuildNumbersVersions` still holds.

I considered letting `Build` take a whole `RunBuildRequest`. That would be more flexible, but the short calls would have to fill in a package, two commits and a Dockerfile path themselves, and the shared defaults would lose their single place. I also considered having the helper invent a new commit for each call. That would break the fixed expectation of `c0ffee` and make the expected values harder to read in a test.

Comparing commits means reading versions back several times. Today `BuildNumbersVersions` does this with a request, a name assembled from `kNeuron` and `/versions/1.0.2`, a message and a call. I want this in a helper beside `Versions`, which I call `GetVersion` and which takes the neuron and the version number. It reports a failed call with `EXPECT_TRUE` and the status message, because a function that returns a value cannot use gtest's fatal assertions. A missing version therefore still fails the test, although the test goes on with an empty message, whose commit then fails its own comparison as well.

In `BuildNumbersVersions` I keep the second build with the default commits, because it also shows that building the same commits again yields a new number. A third build follows with `decade` and `facade`. With only the present lines the list ends at 2.0.1 and nothing distinguishes the versions. With the new lines the list is 2.0.2, 2.0.1, 2.0.0, where 2.0.2 must hold `decade` and `facade`, and 2.0.1 must still hold `c0ffee` and `bead`. The first pair catches stale commits in a new version, and the second pair catches an overwritten older one.

The other gap is the step from build to deploy. A build that lists a version which deploy does not find would satisfy a check of the list alone. So I add a test, `DeploysBuiltVersions`, that joins the two calls. It starts by asking for 1.0.2, which the fixture does not hold, and expects `NOT_FOUND`. After one build the same request, unchanged, must be accepted. The build is the only thing that differs between the two calls, so it alone explains the change of answer.

The test then compares the whole map from `DeployedVersions` with the single entry `resources-users-v1` at 1.0.2, and checks that this version carries the commit of the build just made. Next it builds once more with another commit, clears the version in the request and deploys again. The fixture holds 1.0.0 and 1.0.1, so the second build makes 1.0.3, and that must be the version running afterwards. An emulator that settled on the newest version when it loaded the fixture would give 1.0.1 here and fail.

Both deploys have to be polled to their end before the map is read, since a deploy is an operation and probably records its version only when it finishes. I start them with `ASSERT_TRUE` and pass the operation to `PollDbd`, which fails the test when an operation never finishes. I do not check whether the second build leaves the running version alone, because that is a separate question about builds, and I would rather not tie it to this test.

No emulator code has to change for any of this, and nothing outside the fixture class is affected, because the helpers are protected members of a class in an unnamed namespace. The new expectations rest on the numbering rule and on the stored request values that `BuildNumbersVersions` already relies on. The one point still to be confirmed by running the tests is that deploy looks versions up in the same state that build writes to, which is very probably so.

@@ -32,13 +32,15 @@
     return PollDbd(operation);
   }
 
-  // The commits and the Dockerfile path are fixed, and BuildNumbersVersions looks for the same
-  // values in the version that results; change them in both places.
-  longrunning::Operation Build(const std::string& package) {
+  // BuildNumbersVersions looks for the default commits and the Dockerfile path in the version that
+  // results; change them in both places. A test that has to tell builds apart passes its own
+  // commits.
+  longrunning::Operation Build(const std::string& package, const std::string& commit = "c0ffee",
+                               const std::string& proto_commit = "bead") {
     dbd_v1::RunBuildRequest request;
     request.set_proto_package(package);
-    request.set_commit_sha("c0ffee");
-    request.set_proto_commit_sha("bead");
+    request.set_commit_sha(commit);
+    request.set_proto_commit_sha(proto_commit);
     request.add_dockerfile_paths("server/Dockerfile");
     longrunning::Operation operation;
     auto status = dbd_->RunBuild(MakeContext().get(), request, &operation);
@@ -58,6 +60,17 @@
     std::vector<std::string> versions;
     for (const auto& version : response.neuron_versions()) versions.push_back(version.version());
     return versions;
+  }
+
+  // Reads one version of a neuron by its number; a version that does not exist fails the test.
+  products_v1::NeuronVersion GetVersion(const std::string& neuron, const std::string& number) {
+    products_v1::GetNeuronVersionRequest request;
+    request.set_name(neuron + "/versions/" + number);
+    products_v1::NeuronVersion version;
+    auto status =
+        products_->Call(platform::rpc::kGetNeuronVersion, MakeContext().get(), request, &version);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return version;
   }
 };
 
@@ -208,11 +221,7 @@
   // The fixture holds 1.0.0 and 1.0.1, so the build raises the last number to 1.0.2. The list runs
   // from newest to oldest.
   EXPECT_EQ(Versions(kNeuron), (std::vector<std::string>{"1.0.2", "1.0.1", "1.0.0"}));
-  products_v1::GetNeuronVersionRequest get;
-  get.set_name(std::string(kNeuron) + "/versions/1.0.2");
-  products_v1::NeuronVersion version;
-  ASSERT_TRUE(
-      products_->Call(platform::rpc::kGetNeuronVersion, MakeContext().get(), get, &version).ok());
+  const auto version = GetVersion(kNeuron, "1.0.2");
   // These values come from the request that Build sent, which shows that they are stored with the
   // version.
   EXPECT_EQ(version.commit_sha(), "c0ffee");
@@ -241,6 +250,14 @@
   // A second build continues from 2.0.0 by the same rule as for the existing neuron, giving 2.0.1.
   Build(package);
   EXPECT_EQ(Versions(neuron), (std::vector<std::string>{"2.0.1", "2.0.0"}));
+
+  // A build from other commits records its own and leaves those of the version before it alone.
+  Build(package, "decade", "facade");
+  EXPECT_EQ(Versions(neuron), (std::vector<std::string>{"2.0.2", "2.0.1", "2.0.0"}));
+  EXPECT_EQ(GetVersion(neuron, "2.0.2").commit_sha(), "decade");
+  EXPECT_EQ(GetVersion(neuron, "2.0.2").proto_commit_sha(), "facade");
+  EXPECT_EQ(GetVersion(neuron, "2.0.1").commit_sha(), "c0ffee");
+  EXPECT_EQ(GetVersion(neuron, "2.0.1").proto_commit_sha(), "bead");
 }
 
 TEST_F(DefineBuildDeployTest, DeployRecordsTheRunningVersion) {
@@ -310,5 +327,31 @@
             grpc::StatusCode::NOT_FOUND);
 }
 
+TEST_F(DefineBuildDeployTest, DeploysBuiltVersions) {
+  dbd_v1::RunDeployRequest request;
+  request.set_proto_package(kUsers);
+  request.set_product_deployment(kDev);
+  request.set_version("1.0.2");
+  longrunning::Operation operation;
+  // The fixture ends at 1.0.1, so the same request succeeds only once a build has made 1.0.2.
+  EXPECT_EQ(dbd_->RunDeploy(MakeContext().get(), request, &operation).error_code(),
+            grpc::StatusCode::NOT_FOUND);
+  Build(kUsers, "decade");
+  ASSERT_TRUE(dbd_->RunDeploy(MakeContext().get(), request, &operation).ok());
+  PollDbd(operation);
+  EXPECT_EQ(emulator_->DeployedVersions(kDev),
+            (std::map<std::string, std::string>{{"resources-users-v1", "1.0.2"}}));
+  EXPECT_EQ(GetVersion(kNeuron, "1.0.2").commit_sha(), "decade");
+
+  // Without a version the newest build goes out, not the newest version of the fixture.
+  Build(kUsers, "facade");
+  request.clear_version();
+  ASSERT_TRUE(dbd_->RunDeploy(MakeContext().get(), request, &operation).ok());
+  PollDbd(operation);
+  EXPECT_EQ(emulator_->DeployedVersions(kDev),
+            (std::map<std::string, std::string>{{"resources-users-v1", "1.0.3"}}));
+  EXPECT_EQ(GetVersion(kNeuron, "1.0.3").commit_sha(), "facade");
+}
+
 }  // namespace
 }  // namespace vyra::emulator::testing
